When the body is fitted to the skeleton, the ratio read near a joint blends toward the neighbouring bone, but this assumes that the neighbour continues in the same direction. Two bones can also meet head to head, as at a root in the middle of a chain, or tail to tail. There the blend picks up a sample from the neighbour's far end and from the wrong side of the body, so the surface can step at the joint. Please make the blend work for such opposed bones too. Results for bones that run in the same direction must stay as they are.

EvaluateProfile blends a lateral list into the neighbouring bone when t lies before the first sample or after the last one. At the head it asks the neighbour for the value at kAfterAll, which is its last sample, and at the tail for the value at kBeforeAll, which is its first. Both calls pass the same side code. This is right only when the neighbour's tail meets this bone's head, or its head meets this bone's tail. Nothing in either branch checks which end of the neighbour is actually at the joint.

When two bones share their heads, the neighbour's parameter is 0 at the joint, so its last sample is the one farthest away. The weight b = t + 1.0 - nt then treats that far sample as if it were close. The side is wrong as well. A lateral side depends on the bone's direction, and reversing the direction exchanges the two sides. The blend therefore takes its value from the other flank of the body. Two bones that share their tails have the mirrored problem in the other branch.

Take a bone whose first sample is (0.2, 1.2), evaluated at t = 0.1, with a neighbour that shares its head. On the same side code the neighbour has one sample, (0.9, 1.0), and on the opposite code one sample, (0.1, 1.6). The present lines read (0.9, 1.0), get a = 0.1 and b = 0.2, and return about 1.13. The sample that really lies across the joint on the same flank is (0.1, 1.6). With it the distances are again 0.1 and 0.2, and the result is about 1.33.

I put the decision in one helper, SampleAcrossJoint, which compares the neighbour's endA with the shared joint. If the two bones are opposed, it reads the list of side 5 - side from the end at the joint and replaces the parameter by 1.0 minus itself. The neighbour then looks as if it ran the same way as the record. The formulas for a and b stay as they are in both branches, and for bones that run on, the helper makes the same EvaluateProfile call as today, so those results are identical down to the last bit.

The alternative is to write separate distance formulas for the opposed case inside each branch. That gives four formulas where two are enough, and the side exchange would have to be repeated in both places. Changing ChainNeighbourRecord is no better, because its callers expect just the record across the joint, and a direction result would alter its declaration. Skipping the blend for opposed bones would avoid the wrong sample, but each bone would then hold its own end value up to the joint, and the step would remain.

The blend now agrees from both sides of the joint. With first samples (0.2, 1.2) and (0.1, 1.6) on matching flanks, the first bone at t = 0 weighs its own value by 0.1 and the neighbour's by 0.2. The neighbour at t = 0 uses the same distances the other way round. Both give about 1.47, so a vertex passing from one bone to the other meets no jump in this ratio.

An empty neighbour list still needs to behave sensibly. EvaluateProfile reports ratio 1 at the bone's middle in that case, and 1.0 minus 0.5 is 0.5 again, so turning the parameter round changes nothing. The helper always passes an output parameter, which asks for the plain end sample, so the recursion does not go on to further bones. Free ends are unaffected, because only lateral lists look for a neighbour. The declaration's comment speaks of the neighbour's last (first) sample, which for opposed bones has to be read as the sample at the shared joint.

A test should build two bones that share their heads and check the 1.33 case above, with a different value on the neighbour's same side code so that a missing side exchange shows up. A second test should do this for shared tails: an own last sample of (0.8, 1.0) and an opposite-side neighbour sample of (0.9, 1.3) give 1.1 at t = 0.9. A third should compare both bones at the joint itself. The existing expectations for a chain running in one direction should hold unchanged.

@@ -53,6 +53,24 @@
   return (CrVertexHasLineOfClass(v, kRed) && usable) || CrVertexHasLineOfClass(v, kBlue) ||
          (CrVertexHasLineOfClass(v, kMagenta) && usable) || CrVertexHasLineOfClass(v, kCyan) ||
          (CrVertexHasLineOfClass(v, kGreen) && usable) || CrVertexHasLineOfClass(v, kYellow);
+}
+
+// The neighbour's sample nearest the joint it shares with record, at record's head or tail, given
+// as if the neighbour ran the same way as record; side is one of the two lateral codes. Bones may
+// also meet head to head, as at a root joint in the middle of a chain, or tail to tail. Such a
+// neighbour counts its parameter the other way and has its lateral sides exchanged, so its
+// opposite list is read and *t is turned round: with shared heads, a first sample (0.1, 1.6)
+// there gives 1.6 and *t = 0.9.
+double SampleAcrossJoint(CrMBoneObj& skeleton, const CrMBoneRecord& record, const CrMBoneRecord& neighbour,
+                         bool atHead, int32_t kind, int32_t side, double* t) {
+  const CrMVertex* joint = atHead ? record.line->endA : record.line->endB;
+  const bool headAtJoint = neighbour.line->endA == joint;
+  const bool opposed = headAtJoint == atHead;
+  // Asking for the parameter also keeps the neighbour from blending into its own neighbours.
+  const double value = EvaluateProfile(skeleton, neighbour, kind, opposed ? 5 - side : side,
+                                       headAtJoint ? kBeforeAll : kAfterAll, t);
+  if (opposed) *t = 1.0 - *t;
+  return value;
 }
 
 }  // namespace
@@ -255,7 +273,8 @@
 
 // Reads the ratio at t by straight interpolation: samples (0.2, 1.0) and (0.6, 1.4) give 1.1 at t
 // = 0.3. Before the first sample or after the last, a lateral list blends toward the neighbouring
-// bone's nearest sample. Passing outT asks for the plain end sample and its parameter instead.
+// bone's sample nearest the shared joint on the same flank of the body, whichever way that bone
+// runs. Passing outT asks for the plain end sample and its parameter instead.
 double EvaluateProfile(CrMBoneObj& skeleton, const CrMBoneRecord& record, int32_t kind, int32_t side, double t,
                        double* outT) {
   CrMBoneProfileList* list =
@@ -282,10 +301,11 @@
     double value = s2.value;
     if (CrMBoneRecord* n = lateral ? ChainNeighbourRecord(skeleton, record, true) : nullptr) {
       double nt = 0.0;
-      const double nv = EvaluateProfile(skeleton, *n, kind, side, kAfterAll, &nt);
+      const double nv = SampleAcrossJoint(skeleton, record, *n, true, kind, side, &nt);
       // Weights by distance, with the neighbour's parameter taken to run up to 1 at this bone's
       // head. Own sample (0.2, 1.2) and neighbour's last (0.9, 1.6) at t = 0.1 give a = 0.1, b =
-      // 0.2 and a value of about 1.33.
+      // 0.2 and a value of about 1.33. A neighbour sharing the head gives the same with a first
+      // sample (0.1, 1.6) on its opposite side.
       const double a = s2.t - t;
       const double b = t + 1.0 - nt;
       if (std::fabs(a + b) > kTiny) value = (b * s2.value + a * nv) / (a + b);
@@ -301,10 +321,11 @@
     double value = s1.value;
     if (CrMBoneRecord* n = lateral ? ChainNeighbourRecord(skeleton, record, false) : nullptr) {
       double nt = 0.0;
-      const double nv = EvaluateProfile(skeleton, *n, kind, side, kBeforeAll, &nt);
-      // The mirror case at the tail, where the neighbour's parameter starts at 0. Own last sample
-      // (0.8, 1.0) and neighbour's first (0.1, 1.3) at t = 0.9 give a = 0.1, b = 0.2 and a value
-      // of 1.1.
+      const double nv = SampleAcrossJoint(skeleton, record, *n, false, kind, side, &nt);
+      // The mirror case at the tail, where the neighbour's parameter is taken to start at 0. Own
+      // last sample (0.8, 1.0) and neighbour's first (0.1, 1.3) at t = 0.9 give a = 0.1, b = 0.2
+      // and a value of 1.1. A neighbour sharing the tail gives the same with a last sample
+      // (0.9, 1.3) on its opposite side.
       const double a = t - s1.t;
       const double b = 1.0 - t + nt;
       if (std::fabs(a + b) > kTiny) value = (b * s1.value + a * nv) / (a + b);
